Translators cannot change the order of a message's arguments. The text found in the catalogue has its %s filled strictly in the order of the key, so a sentence that names the folder before the file would show the two swapped, and the translator has to bend the wording instead. A translation should be able to say which argument goes where with the numbered form gettext translators know from printf, such as %2$s, and to repeat or omit an argument. Translations using plain %s must read as they do today, and a number with no matching argument must not break the message.

Tr looks the key up with dgettext and hands whatever comes back straight to FillFormat, together with the arguments exactly as the caller gave them. FillFormat replaces each %s with the next argument. The position of a %s in the translated text therefore decides which argument it gets, and the translation has no way to say otherwise.

That is fine while both languages mention things in the same order, but Japanese and English often do not. The core's kWriteErrorInCacheFolder takes the file being saved, then the cache folder, then the reason. A natural English sentence would be "Write error in cache folder %s while saving %s: %s", which wants the folder first. With the present lines, the arguments "/srv/a.txt", "/home/u/.cache" and "disk full" give "Write error in cache folder /srv/a.txt while saving /home/u/.cache: disk full". The sentence is well formed and wrong, which is worse than an awkward one.

The established answer is the numbered form that printf has in POSIX and that gettext's tools accept in C format strings: %1$s, %2$s and so on. A translator who tries it today gets nothing useful, because the characters "%2$s" do not contain "%s". Going by FillFormat's description, the placeholder stays in the message as it is written. So I want to support that notation rather than invent one of our own.

I could teach FillFormat the numbered form, but it belongs to the core and also serves the core's own messages, where the template and the arguments are written together and never disagree about order. The need arises only where a catalogue comes between the two, and that is here. I also do not want to pass the translation to snprintf: the argument count varies, and a catalogue text should not be used as a real printf format. A small step between dgettext and FillFormat is enough.

That step, FillTranslation, turns numbered places back into plain ones. It walks the translation, writes "%s" wherever it finds a numbered place, and appends the argument with that number to a second vector. FillFormat then receives an ordinary format and the arguments in the order the text wants them. This keeps a single piece of code responsible for the actual filling, including its promise that a %s inside an argument stays. An argument that itself contains "%1$s", say an odd file name, is safe as well, because only the translation is scanned and never the arguments.

For the example above, the translation becomes "Write error in cache folder %2$s while saving %1$s: %3$s". The new lines reduce it to "Write error in cache folder %s while saving %s: %s" with the arguments "/home/u/.cache", "/srv/a.txt" and "disk full", and the message names the folder and the file correctly. Repeating a number pushes the same argument twice, and leaving a number out simply drops that argument, so neither needs a case of its own.

Bad numbers need a decision. In "%3$s" with two arguments, or "%0$s", there is nothing to insert. Throwing while an error is being reported would hide the error itself, so the text goes to FillFormat unmodified, just as it does now, and the translator sees the stray placeholder. The same rule protects a message that is not a template: a TKelmoraError built from a plain string carries no arguments, so a path containing "%1$s" in that string is out of range and comes through unchanged.

Mixing "%s" and "%1$s" in one text has no defined meaning in printf, and any rule I made up would surprise someone. As soon as a plain %s turns up, the whole original translation goes to FillFormat with the original arguments, which is also the path that existing translations with plain placeholders take. A text without any placeholder also goes through with the original arguments, so FillFormat receives exactly what it receives today in both cases.

For the number itself I use std::from_chars on an unsigned type. It does not depend on the locale, accepts no sign, and reports overflow instead of wrapping, so an absurdly long number counts as ordinary text. The "$s" after the digits is required, which means "100%" or "%5d" is copied as it stands. Copying byte by byte is safe for UTF-8, since '%' never occurs inside a multibyte character.

The overload for TKelmoraError needs no new logic. It translates the arguments in the order of the core's template and then calls the other Tr, so the numbers apply to the translated arguments. The error number text goes through the same function and gains the notation too. I only note there that the order is that of the core's template, because someone reading that loop could otherwise expect the reordering to happen in it.

A test should use a small catalogue of its own and pin down a swapped pair, a repeated argument, an omitted one, a number beyond the arguments, a mixture of both forms, and an argument that contains "%1$s" itself. A plain translation with two %s belongs there as well, to hold today's result. Whether the existing tests already have a way to bind such a catalogue still has to be checked. The existing catalogues need no change, and translators can adopt the numbers message by message.

@@ -3,10 +3,16 @@
 #include "core/base/KelmoraError.h"
 #include "core/base/SystemReason.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <libintl.h>
 
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr const char* kDomain = "kelmora-check";
+// Where an argument goes in a text, and what ends such a place when it has a number (%2$s).
+constexpr std::string_view kPlace = "%s";
+constexpr std::string_view kNumberedPlaceEnd = "$s";
 
 bool IsCLocale(std::string_view name)
 {
@@ -59,6 +68,56 @@
     return KELMORA_BUILD_LOCALEDIR;
 }
 
+struct TNumberedPlace {
+    std::size_t argument = 0; // counted from 1, as printf does
+    std::size_t length = 0;
+};
+
+// The numbered place that `text` starts with, if it does.
+std::optional<TNumberedPlace> NumberedPlaceOf(std::string_view text)
+{
+    if (!text.starts_with('%'))
+        return std::nullopt;
+    TNumberedPlace place;
+    const auto [after, error] = std::from_chars(text.data() + 1, text.data() + text.size(), place.argument);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(after - text.data()));
+    if (!rest.starts_with(kNumberedPlaceEnd))
+        return std::nullopt;
+    place.length = text.size() - rest.size() + kNumberedPlaceEnd.size();
+    return place;
+}
+
+// `translation` filled with `arguments`. A language that needs them in another order than the
+// key numbers its places; FillFormat gets those as plain ones, and the arguments in the order
+// the numbers name. A number without an argument, or numbers mixed with plain places, leaves
+// the whole text to FillFormat as it stands.
+std::string FillTranslation(std::string_view translation, const std::vector<std::string>& arguments)
+{
+    std::string format;
+    std::vector<std::string> ordered;
+    std::size_t position = 0;
+    while (position < translation.size()) {
+        const std::string_view rest = translation.substr(position);
+        if (rest.starts_with(kPlace))
+            return FillFormat(translation, arguments);
+        if (const auto place = NumberedPlaceOf(rest); place.has_value()) {
+            if (place->argument == 0 || place->argument > arguments.size())
+                return FillFormat(translation, arguments);
+            format += kPlace;
+            ordered.push_back(arguments[place->argument - 1]);
+            position += place->length;
+        } else {
+            format += rest.front();
+            ++position;
+        }
+    }
+    if (ordered.empty())
+        return FillFormat(translation, arguments);
+    return FillFormat(format, ordered);
+}
+
 } // namespace
 
 void ChooseMessageLanguage()
@@ -79,7 +138,7 @@
     if (format.empty())
         return {}; // the empty key is the catalogue's header
     const std::string key(format);
-    return FillFormat(::dgettext(kDomain, key.c_str()), arguments);
+    return FillTranslation(::dgettext(kDomain, key.c_str()), arguments);
 }
 
 std::string Tr(const TKelmoraError& error)
@@ -93,6 +152,7 @@
         else
             arguments.push_back(argument.empty() ? argument : std::string(::dgettext(kDomain, argument.c_str())));
     }
+    // They are in the order of the core's template; a translation may number them otherwise.
     return Tr(error.Format(), arguments);
 }
 
